WineHolder can hang a test run or hide why a holder failed. If the helper never prints its line, the constructor blocks forever. If the helper dies first, or cannot be forked, the test only gets an empty said() with no recorded failure. A program started while a holder is alive can also keep the holder's input open, so letting go takes about 5 seconds and ends in SIGKILL.

We want a bounded wait for the line, a test failure saying how a silent helper ended, and a prompt, clean release that signals no process already reaped and leaks no descriptors.

WineHolder depends on a short conversation: the helper prints one line about the opening, then waits until its standard input ends. The present code handles the good case. When the helper prints "held\r\n", the loop collects six characters, stops at the newline and the constructor returns. The weaknesses are all in what happens when one side of that conversation goes wrong.

The most serious one is the read loop. It calls read on out[0] one character at a time and stops only at a newline, at end of file or at an error. If wine starts but gets stuck before the helper speaks, none of these happens and the constructor never returns. The destructor does have a limit and a SIGKILL, but it cannot run for an object whose constructor is still blocked.

The second case is a helper that dies early. Suppose execl fails: the child calls _exit(127), the parent reads end of file, and said_ stays "". The constructor then returns without recording anything, so the test has to notice that holding() is false and still cannot learn about the 127. A failed fork looks the same, because pid_ is -1 and the parent's copy of out[1] is closed, which gives end of file at once.

The third problem concerns descriptors. The pipes come from plain pipe, so the parent's stdin_fd_ is inherited across exec by any child started later that does not close it. Take two holders, A and then B. B's child closes its own in[1], but it also has A's write end and passes it on to wine. If A is destroyed first, closing stdin_fd_ does not end A's input, so the destructor goes through 500 waits of 10 ms and then kills the process. A long-lived terminal server started while a file is held could probably cause the same delay.

The destructor has a quieter flaw as well. Its loop ends either because the time is up or because waitpid has reaped the child, and kill(pid_, SIGKILL) follows in both cases. After a reap the pid no longer belongs to us, and the system may already have given it to another process. The chance is small, but the signal has no purpose there.

For the descriptors I create both pipes with pipe2 and O_CLOEXEC. The alternative suggested by the existing close calls in the child would be to close every other holder's end as well, but a child does not know about those, and processes started elsewhere would still inherit them. With the flag set, exec closes all four original ends, while the copies that dup2 makes at 0 and 1 do not carry the flag and stay open for the helper. The explicit closes of in[1] and out[0] in the child then become unnecessary. This does assume that descriptors 0 and 1 are already open in the test process; the present order of dup2 and close needs that too.

For the read I put a poll in front of each one-character read, with a steady-clock deadline of 60 seconds for the whole line. A fixed timeout per character would let a slow trickle extend the wait indefinitely, so the time left is computed again on every pass. An interrupted poll goes back to that computation. When the helper dies, poll reports the hang-up, read returns 0 and the wait ends immediately instead of using up the limit. Sixty seconds matches the default that RunProcess gives a child, so a slow start of wine gets the same allowance here.

When no whole line arrives, I want the failure to say what became of the helper, so the constructor has to end and reap it right there. It closes stdin_fd_ first, because a helper that is merely late can then still leave by itself. After that it sets stdin_fd_ and pid_ back to -1, so the destructor neither closes a reused descriptor nor waits for a reaped process. For the failed execl, with /tmp/t/log.txt as the path, the message is: hold_file said no whole line for /tmp/t/log.txt, only "", and exited with status 127.

Ending the child is the same work in the constructor and the destructor, so it belongs in one function. WaitUntil already calls a condition every 10 ms up to a number of seconds, so I use it with waitpid and WNOHANG and keep the limit at 5 seconds. SIGKILL is sent only when that wait runs out. The function returns a description of the ending: an exit status, a signal, or that the process had to be killed. The destructor ignores this text, because a helper that is slow to let go does not fail a test today and I do not want to introduce that.

Two early exits need care too. If the first pipe succeeds and the second fails, the present code returns with both ends of the first still open. Starting the arrays at -1 lets one small function close whatever was opened. A failed fork gets its own failure, "no process", and closes all four ends. It must return before the shared ending code, because waitpid with -1 would wait for any child of the test process.

What callers can notice is limited. A complete line gives the same said() and holding() as before, including a complete line that reports a refused opening. A missing line now fails the test at the constructor, where previously it left an incomplete said() or blocked. The opening comment should mention the limits, and the comment about end of file should name the new reading function instead of the loop.

Tests for this could pin down three things. A helper that exits without output should give one failure containing its status and a false holding(). Two holders destroyed in the order of their construction should both end well under 5 seconds. A holder that reports "held\r\n" should add no failure. The silent but living helper is harder to test cheaply, since it takes the full 60 seconds, so I would check that path by reading unless a suitable slow helper exists.

@@ -2,15 +2,20 @@
  * Sets up wine for a test: scripts bring a private prefix up and down, and a helper program can
  * hold a file open in it. Each wine process is pointed at the prefix through Env or ShellEnv.
  * WineHolder talks to its helper over two pipes: a line on its output says how the opening went,
- * and closing its input tells it to let go.
+ * and closing its input tells it to let go. Both waits have a limit: a helper that says no line
+ * fails the test, and one that does not end is killed.
  */
 #include "support/wine.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +23,52 @@
 #include "support/tmux.h"
 
 namespace brumalog::testing {
+
+namespace {
+
+// How long the holder may take to say its line; wine has to start before it runs.
+constexpr int kLineSeconds = 60;
+// How long the holder may take to end once its standard input has ended.
+constexpr int kEndSeconds = 5;
+
+// Closes the ends of a pipe; an end of -1 was never opened.
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends)
+    if (fd >= 0) close(fd);
+}
+
+// Appends to `line` what comes from `fd` until it holds a newline. Answers false when the input
+// ends or `seconds` pass before that.
+bool ReadLine(int fd, int seconds, std::string* line) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (line->find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source = {fd, POLLIN, 0};
+    int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1) return false;
+    *line += c;
+  }
+  return true;
+}
+
+// Waits for the child `pid` to end by itself, kills it when it takes too long, and reaps it.
+// Answers how it ended, in words for a failure message.
+std::string EndChild(int pid) {
+  int status = 0;
+  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kEndSeconds)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "had to be killed";
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string WindowsBinary() {
 #ifdef BRUMALOG_WINDOWS_BINARY
@@ -66,19 +117,25 @@
   std::string wine = WinePrefix::Wine();
   std::string holder = WindowsProgram("hold_file");
   std::vector<std::string> env = prefix.Env();
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // Close-on-exec, as any program that kept the write end of `in` (this holder, or one started
+  // later) would keep the holder's standard input from ending when the parent closes stdin_fd_.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipe";
+    ClosePipe(in);
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "no process";
+    ClosePipe(in);
+    ClosePipe(out);
+    return;
+  }
   if (pid_ == 0) {
+    // These copies stay open across exec.
     dup2(in[0], 0);
     dup2(out[1], 1);
-    // If the child kept this write end, its own standard input would never end when the parent
-    // closes stdin_fd_.
-    close(in[1]);
-    close(out[0]);
     // putenv stores the pointer itself, so the strings in env must live until execl.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     execl(wine.c_str(), wine.c_str(), holder.c_str(), path.c_str(), access.c_str(), share.c_str(),
@@ -86,25 +143,25 @@
     _exit(127);
   }
   close(in[0]);
-  // Without this the read loop below would never see end of file if the holder died before saying
-  // its line.
+  // Without this ReadLine would see no end of file if the holder died before saying its line.
   close(out[1]);
   stdin_fd_ = in[1];
   // The line may come in pieces; the holder says one line and waits.
-  char c;
-  while (said_.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) said_ += c;
+  bool whole = ReadLine(out[0], kLineSeconds, &said_);
   close(out[0]);
+  if (whole) return;
+  // The holder is of no use: it is ended here, so that the failure can say how that went.
+  close(stdin_fd_);
+  stdin_fd_ = -1;
+  std::string ended = EndChild(pid_);
+  pid_ = -1;  // reaped: nothing is left for the destructor
+  ADD_FAILURE() << "hold_file said no whole line for " << path << ", only \"" << said_
+                << "\", and " << ended;
 }
 
 WineHolder::~WineHolder() {
   if (stdin_fd_ >= 0) close(stdin_fd_);  // its standard input ends: it lets go
-  if (pid_ > 0) {
-    int status = 0;
-    // Up to 500 waits of 10 ms, about 5 s, for the holder to end by itself.
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) EndChild(pid_);
 }
 
 void WineTest::SetUp() {
